The two in-process tests in the share and rate suite each spell out how the main menu is brought up, and the frame length is typed out three times. State both once, so the tests cannot drift apart, and leave what each test checks unchanged.

Both tests that use GameWorld bring the menu up with the same pair of calls: LoadSceneNow("MainMenu"), then RunFrame(1.f / 60). The platform test runs one more frame of the same length after ShareTheGame and RateTheGame, so the literal 1.f / 60 stands in three calls. Nothing ties these copies together. If the start-up ever needs a second frame or another step, someone has to remember both tests, and a missed one would be checking a menu in a different state.

GameWorld already owns the world and registers the scenes, so it is the natural home for this sequence. I give it a RunFrame that fixes the frame length and a StartMainMenu that loads the scene and runs one frame through it. Putting the load into the constructor looks shorter, but it would be wrong for the link test. That test fills in resources, settings and links on Platform() after constructing GameWorld and before loading the scene. A load in the constructor would run scene start without those services. An explicit call keeps that order, and a comment on StartMainMenu says why it matters.

The behaviour stays the same in both tests. In the link test, the present lines load "MainMenu" and advance the world by one frame of 1/60 second before the start-up sounds are discarded; StartMainMenu does exactly that at the same point. In the platform test, the world advances by one such frame at start-up and by another after the two menu calls, so two frames in total before TakeJournal, and the new calls also give two. That second frame has to stay a separate step, because the share message only reaches the journal on the frame after the request.

No new test is needed, since the existing expectations already pin this down. A lost start-up frame or a changed order would probably show up in the sounds or log lines they compare. I keep the world member public, because the tests still reach Platform() and TakeJournal() through it.

@@ -162,6 +162,14 @@
     zen::SeededRandom random{1};
     zen::World world{prefs, random};
     GameWorld() { zentrel::RegisterScenes(world); }
+    // One frame at 60 frames per second.
+    void RunFrame() { world.RunFrame(1.f / 60); }
+    // Loads the main menu and runs its first frame. A test that needs platform services sets them
+    // before this call, because scene start may already use them.
+    void StartMainMenu() {
+        world.LoadSceneNow("MainMenu");
+        RunFrame();
+    }
     zentrel::MenuManager& Menu() { return *world.ComponentsOf<zentrel::MenuManager>().at(0); }
 };
 
@@ -179,8 +187,7 @@
     g.world.Platform().resources = &resources;
     g.world.Platform().settings = &settings;
     g.world.Platform().links = &links;
-    g.world.LoadSceneNow("MainMenu");
-    g.world.RunFrame(1.f / 60);
+    g.StartMainMenu();
     // Discards the sounds of scene start; otherwise the count noted at the link would include them
     // and could not be compared with 0.
     g.world.TakeJournal();
@@ -195,13 +202,12 @@
 
 TEST(ShareAndRate, APlatformWithoutServicesOnlyLogs) {
     GameWorld g;  // no resources, files, share sheet, links, adverts or settings
-    g.world.LoadSceneNow("MainMenu");
-    g.world.RunFrame(1.f / 60);
+    g.StartMainMenu();
     g.Menu().ShareTheGame();
     g.Menu().RateTheGame();
     // Sharing finishes on the frame after the request, so without this frame its message would not
     // be in the journal yet.
-    g.world.RunFrame(1.f / 60);
+    g.RunFrame();
     auto log = g.world.TakeJournal().log;
     // The journal covers everything since the world was made, so each message is looked for among
     // possible others instead of comparing the full list.
